The message box and the error box are owned by the main window, but nothing says where they appear, so Windows chooses the place, normally the middle of the screen. When the window has been moved to a corner of a large monitor, the box opens far from what the user is looking at. Boxes should open centred over the main window and stay inside the work area of its monitor. If the main window does not exist, is hidden or is minimized, they should appear where they do today. Text, title, icon and button stay the same.

MessageBox and ErrorBox each make a single call to MessageBoxA, with Owner() as the owner, title_ as the caption and MB_OK, to which ErrorBox adds MB_ICONERROR. The owner makes the box modal to the main window, but it has no influence on the position. MessageBoxA has no parameter for a position either, so Windows decides, and it normally centres the box on the screen.

That is acceptable while the main window sits in the middle of the screen, which is where Form::Show puts it. Once the user drags the window away, the connection is lost. The box then opens at a distance from the window it has just disabled, and the user sees a window that no longer responds before noticing why.

Because MessageBoxA returns only after the box is closed, the code that calls it has no chance to move the box afterwards. I need a point between the creation of the box and its first appearance. A WH_CBT hook on the current thread offers that point. Its HCBT_ACTIVATE notification arrives when a window is about to be activated, and by then the box has its final size.

The alternative is a dialog of our own, which could be placed freely. It would mean measuring text, loading the error icon, laying out the button and running a modal loop, all of which MessageBoxA already does in the system's own style. The hook keeps the system's box and changes only its coordinates, so I prefer it. It also needs no new member in WindowsUi, so everything can stay local to this source file.

The position comes from two small functions. CentredStart works on one axis: it centres a span of the box's size on the owner's span, then limits the result to the work area. PlaceOver reads the two window rectangles and the work area of the owner's monitor, applies CentredStart to each axis and calls SetWindowPos with flags that preserve size, z-order and activation. If any of the rectangles cannot be obtained, it returns and the box stays where Windows put it.

Take a main window spanning 400 to 800 horizontally and 300 to 600 vertically, and a box of 200 by 120, on a monitor whose work area is 1920 wide and 1040 high. Centred on that work area, as happens under the present lines if Windows picks its middle, the box has its left edge at 860 and its top at 460. Under the new lines the left edge is 400 + (400 - 200) / 2 = 500 and the top is 300 + (300 - 120) / 2 = 390, so the box lies over the window.

The limit matters when the window hangs over the edge of the screen. If it spans 1700 to 2100 on the same monitor, the centred left edge would be 1800, and a box 200 wide would end at 2000, beyond the work area. CentredStart takes the smaller of 1800 and 1920 - 200, which gives 1720, so the OK button stays reachable. I apply std::min first and std::max last on purpose: a box larger than the work area then starts at the low edge, and its title and first lines remain in view. std::clamp would be the wrong tool there, because its lower bound would exceed its upper one.

Not every activation on the thread concerns the box, so the hook procedure has to recognise it. It compares the GW_OWNER of the window being activated with the owner that was passed to MessageBoxA. Any other activation goes straight to CallNextHookEx and is left alone. The procedure returns what CallNextHookEx returns in every case, so placing the box never blocks its activation.

The hook must act only once. HCBT_ACTIVATE comes again whenever the user switches to another program and back, and a hook still installed then would pull the box back over the window after the user had dragged it elsewhere. I therefore remove the hook before placing the box, on the first match. The destructor of PlacementHook removes it as well, which covers a MessageBoxA call that fails and never activates a box.

A hook procedure receives no user data, so it needs a static pointer, current_, to find its object. The interface says that the box runs the message loop while it is open, so a handler might open a second box during the first. This is safe: the first object has already given up its hook by the time its box is active, and Remove does nothing for an object without a hook, so it cannot clear the pointer of the second one. The pointer is not protected against use from several threads. I assume that boxes are opened only on the GUI thread, which is probably true of the whole program, since everything in the Ui interface belongs to that thread's message loop.

There are three situations in which there is nothing sensible to centre on. Owner() answers nullptr when the main window does not exist. A window that has been created but not yet shown has a rectangle the user has never seen. A minimized window reports a position that has nothing to do with where it was. In all three, PlacementHook installs no hook, and the box appears exactly as it does now. The same happens if SetWindowsHookExA fails, because a badly placed message is better than a missing one.

Both methods go through one helper, ShowBox, so that the ordinary box and the error box cannot diverge in their placement. The arguments that reach MessageBoxA are the same as before, including the flags. The call still returns only when the user has closed the box, so callers notice no difference in control flow. Since Owner() now also determines the placement, it deserves a comment that says so. std::exchange is used to give up the hook handle, which brings in the utility header.

For checking, the arithmetic is the part to pin down: a window in the middle of the work area, one hanging over each edge, one on a monitor with negative coordinates, and a box larger than the work area. The rest needs a real desktop. There I would open both kinds of box with the window in a corner, drag a box away and switch programs to see that it stays put, and repeat with the window minimized and before it is shown.

@@ -1,12 +1,42 @@
-// The application-wide side of the GUI.
+// The application-wide side of the GUI, and the placing of its message boxes
+// over the main window.
 #include "platform/win32/ui.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/win32/main_form.h"
 #include "platform/win32/native_controls.h"
 
 namespace lumrio::platform::win32 {
+
+namespace {
+
+// Where a span of `size` starts when it is centred on [from, to) and kept
+// inside [low, high). One that is too long for that starts at `low`.
+LONG CentredStart(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  const LONG centred = from + (to - from - size) / 2;
+  return std::max(low, std::min(centred, high - size));
+}
+
+// Centres `box` over `owner`, inside the work area of the owner's monitor.
+// If a rectangle cannot be read, the box stays where Windows put it.
+void PlaceOver(HWND owner, HWND box) {
+  RECT over{};
+  RECT own{};
+  if (!::GetWindowRect(owner, &over) || !::GetWindowRect(box, &own)) return;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& work = monitor.rcWork;
+  const LONG left =
+      CentredStart(over.left, over.right, own.right - own.left, work.left, work.right);
+  const LONG top =
+      CentredStart(over.top, over.bottom, own.bottom - own.top, work.top, work.bottom);
+  ::SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
 
 WindowsUi::WindowsUi(HINSTANCE instance) : instance_(instance) {
   INITCOMMONCONTROLSEX controls{};
@@ -47,6 +77,8 @@
   return form;
 }
 
+// The main window while it exists. Message boxes are owned by it and placed
+// over it.
 HWND WindowsUi::Owner() const {
   return ::IsWindow(mainWindow_) ? mainWindow_ : nullptr;
 }
@@ -104,12 +136,63 @@
   }
 }
 
+namespace {
+
+// MessageBoxA takes no position, so a hook catches the box as it is about to
+// be activated, when it has its size but has not been seen yet. Without a
+// visible owner, or without the hook, Windows places the box.
+class PlacementHook {
+ public:
+  explicit PlacementHook(HWND owner) : owner_(owner) {
+    if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+    hook_ = ::SetWindowsHookExA(WH_CBT, HookProc, nullptr, ::GetCurrentThreadId());
+    if (hook_) current_ = this;
+  }
+  PlacementHook(const PlacementHook&) = delete;
+  PlacementHook& operator=(const PlacementHook&) = delete;
+  ~PlacementHook() { Remove(); }
+
+ private:
+  // Does nothing once the hook is gone, so that a box opened while another
+  // is up keeps its own `current_`.
+  void Remove() {
+    if (!hook_) return;
+    ::UnhookWindowsHookEx(std::exchange(hook_, nullptr));
+    current_ = nullptr;
+  }
+
+  // Acts once: a later activation must not undo the user's moving the box.
+  static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_) {
+      const HWND box = reinterpret_cast<HWND>(wParam);
+      const HWND owner = current_->owner_;
+      if (::GetWindow(box, GW_OWNER) == owner) {
+        current_->Remove();
+        PlaceOver(owner, box);
+      }
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  // A hook procedure gets no user data; boxes are opened on the GUI thread.
+  static inline PlacementHook* current_ = nullptr;
+  HWND owner_;
+  HHOOK hook_ = nullptr;
+};
+
+void ShowBox(HWND owner, const std::string& text, const std::string& title, UINT type) {
+  PlacementHook placement(owner);
+  ::MessageBoxA(owner, text.c_str(), title.c_str(), type);
+}
+
+}  // namespace
+
 void WindowsUi::MessageBox(const std::string& text) {
-  ::MessageBoxA(Owner(), text.c_str(), title_.c_str(), MB_OK);
+  ShowBox(Owner(), text, title_, MB_OK);
 }
 
 void WindowsUi::ErrorBox(const std::string& text) {
-  ::MessageBoxA(Owner(), text.c_str(), title_.c_str(), MB_OK | MB_ICONERROR);
+  ShowBox(Owner(), text, title_, MB_OK | MB_ICONERROR);
 }
 
 void WindowsUi::ShellOpen(WindowHandle owner, const std::string& url) {
